An attempt to fetch the version file can cost the user the copy they already have. For an unsigned release, tern.sav is emptied as soon as a 2xx answer begins, so a body that breaks off before it holds a version, runs over the cap or does not fit on the disk leaves only a fragment. Storing a checked release empties the file first too. The old tern.sav should stay until the new bytes can take its place in one step, wherever the install directory allows that. An unsigned body too short to hold a version should leave the file alone and be reported only as an unknown version. One that does not fit on the disk should count as a failed download.

The receiver, VersionFileWriter, has two modes. For an unsigned release, OnResponse opens kVersionFileName with Mode::kCreate, which empties the file the moment a 2xx status is in, and OnBody then appends each block as it arrives. For a signed release it collects the blocks in held_ and touches nothing on disk. So the unsigned path gives up the old version file before a single byte of the new one exists.

What follows depends on how the transfer goes. If the connection breaks after a few blocks, those blocks are all that is left. If the body passes kVersionFileCap, the attempt counts as failed, yet the file still holds whatever was appended before the cap was hit. If Append fails because the disk is full, file_ is reset and the part already written stays. The run asks for a retry in most of these cases, but if the user gives up there, the install directory is left with a damaged tern.sav.

The signed path is better during the transfer, but it has the same weakness at its end. StoreVerified opens the version file through OpenWithRetries with Mode::kCreate and appends the checked bytes. If the process dies between the open and the append, or the append fails, the old file is gone and the new one is incomplete. The window is much shorter, but the cause is the same: the file is emptied before its replacement is safely on disk.

The install root already offers what is needed. InstallRoot::Replace moves one file over another in the same directory in a single step, and a reader finds either the old file or the new one. The release order record is documented as being written beside the old one and renamed over it. Treating the version file the same way is better than inventing another scheme, for instance reading the old file into memory and putting it back after a failure, because that would not help when the process dies.

That needs the whole body before anything is written, so the receiver should simply hold it in both modes. The body is bounded by kVersionFileCap, which is 1 MiB, so memory is no concern. The receiver then needs neither the install root nor a flag, and it no longer writes anything, so I rename it VersionFileBody. The received_ counter goes as well: held_.size() is the same number, and comparing block.size() with kVersionFileCap - held_.size() rejects exactly the bodies that the sum over the cap rejects now. The subtraction cannot wrap, because held_ never grows past the cap.

Storing goes into one helper, StoreWhole, used for both kinds of release. It writes the bytes to a scratch file, tern.sav.new, closes it and calls Replace. If the append to the scratch file fails, it cuts that file to zero bytes to give back the room and returns false, and the old version file has not been touched. InstallRoot has no call that deletes a file, so an empty scratch file can remain after such a failure. The next attempt opens it with kCreate and reuses it.

Some installations can write tern.sav but cannot create a new name beside it, for example when the directory itself is not writable. These work today because the file is rewritten in place, and they must not stop working. So when the scratch file cannot be opened, or the move is refused, StoreWhole falls back to opening the version file with kCreate and appending, as now. In that case the old risk remains, but the run can still proceed. A failed append to the scratch file does not take this route, because emptying the good file on a full disk is precisely what I want to avoid.

A rename does not necessarily care whether the file being replaced is in use, whereas the present open does. To keep that behaviour, each caller first opens the version file with Mode::kAppend, which takes the same exclusive access but keeps the content. For a checked release this goes through OpenWithRetries, so a file in use is still waited for and a file that stays locked still makes the store fail. The temporary File is destroyed at the end of the condition, so nothing holds the version file open when the move happens.

For an unsigned release, an open that fails is tolerated today: file_ stays empty, the body is dropped, and reading the file back decides. I keep that by having StoreUnsigned return true when the kAppend open fails. Once the file can be opened, though, a failed store has to fail the attempt. Otherwise the old file, now intact, would be read back and its version taken for the one the server has just sent. So a full disk now leads to kVersionDownloadFailed, where today the fragment is read back.

The same concern applies to a body too short to hold a version. If it is not stored, the old file must not be read back in its place. ParseVersionFile refuses anything shorter than kVersionFileMinSize, 254 bytes, so DownloadVersionFile can apply it to the held bytes and return a separate outcome, kNoVersion. ProbeClientVersion answers that with kVersionUnknown, the text that a short file on disk already produces. One notification does change: if the local file is also unreadable, the kVersionFileUnreadable notice is no longer sent for such a body, because the file is never consulted.

Take an existing, valid tern.sav and an unsigned 200 answer that breaks off after 100 bytes. Today the file is emptied when the answer begins, 100 bytes are appended, the read-back finds fewer than 254 and the user is asked to retry with kVersionUnknown, with 100 bytes left on disk. With the new behaviour the 100 bytes stay in memory, ParseVersionFile returns nothing, the user sees the same question, and the old file is still there byte for byte.

Now take an unsigned body one byte over the cap. Today the blocks before the last are already on disk when too_long_ is set, and DownloadVersionFile returns kFailed with the old file lost. Afterwards the outcome is still kFailed, but nothing has been written. A body that is cut off after 254 bytes or more is still accepted, as it is now, and is moved into place as it arrived. Turning that into a failure would change which servers a run can get past, and that is a separate decision.

I leave the checks on a signed release in their present order: the transfer must be complete, SignatureTrusts must accept the held bytes, and StoreInOrder then decides whether they are stored. The version for such a release still comes from the checked bytes and not from the disk. With the receiver holding no open file, the inner scope that closed it before the read-back has no purpose, so the function becomes flat.

Tests should put a known tern.sav in the install directory and compare its bytes after a short body, an oversized body and an error status, expecting no change each time. A good body should leave exactly the served bytes and no tern.sav.new. It is also worth pinning down that a version file locked by another process still makes a signed store fail, and that a directory where tern.sav.new cannot be created still gets its version file rewritten in place. A full disk is harder to stage, but the point to check there is that the old version is not returned as the server's.

@@ -16,34 +16,24 @@
 namespace {
 
 constexpr char16_t kVersionFileName[] = u"\\tern.sav";
+// The new version file, whole, before it takes the old one's place.
+constexpr char16_t kVersionFileScratchName[] = u"\\tern.sav.new";
 constexpr char kVersionFileSignedName[] = "tern.sav";
 
-// Streams the body into the version file, which is opened (and so emptied) only once a
-// 2xx answer has begun: a failed connect or an error page leaves the old file as it
-// was. A body longer than the cap is a failed download. For a signed release the body
-// is held instead, and reaches the file only once its signature has been checked.
-class VersionFileWriter final : public platform::HttpReceiver {
+// Holds the body in memory, so that the version file on disk stays as it is while the
+// transfer runs, however it ends. A body longer than the cap is a failed download.
+class VersionFileBody final : public platform::HttpReceiver {
  public:
-  VersionFileWriter(const platform::InstallRoot& root, bool hold_until_trusted)
-      : root_(root), hold_until_trusted_(hold_until_trusted) {}
-
   bool OnResponse(long status) override {
-    if (status < 200 || status > 299) return false;  // nothing of an error page is kept
-    if (!hold_until_trusted_) file_ = root_.OpenFile(kVersionFileName, platform::File::Mode::kCreate);
-    return true;
+    return status >= 200 && status <= 299;  // nothing of an error page is kept
   }
 
   bool OnBody(std::span<const std::uint8_t> block) override {
-    received_ += block.size();
-    if (received_ > kVersionFileCap) {
+    if (block.size() > kVersionFileCap - held_.size()) {
       too_long_ = true;
       return false;
     }
-    if (hold_until_trusted_) {
-      held_.insert(held_.end(), block.begin(), block.end());
-    } else if (file_ && !file_->Append(block)) {
-      file_.reset();  // whatever arrived stays; the read-back decides
-    }
+    held_.insert(held_.end(), block.begin(), block.end());
     return true;
   }
 
@@ -51,15 +41,15 @@
   const std::vector<std::uint8_t>& held() const { return held_; }
 
  private:
-  const platform::InstallRoot& root_;
-  const bool hold_until_trusted_;
-  std::optional<platform::File> file_;
   std::vector<std::uint8_t> held_;
-  std::size_t received_ = 0;
   bool too_long_ = false;
 };
 
-enum class Download { kReached, kFailed };
+enum class Download {
+  kReached,    // a body arrived; an unsigned one is judged by reading the file back
+  kNoVersion,  // an unsigned body too short to hold a version: nothing was stored
+  kFailed,
+};
 
 struct Downloaded {
   Download outcome = Download::kFailed;
@@ -67,6 +57,23 @@
   // the file on disk is only a copy of them.
   std::optional<std::vector<std::uint8_t>> verified;
 };
+
+// Puts the bytes in the version file's place in one step: they are written beside it
+// first, so that a run that dies or a full disk leaves the old file whole. Where the
+// directory takes no second file, or the move is refused, the version file is rewritten
+// where it stands. False when the bytes could not be stored.
+bool StoreWhole(const platform::InstallRoot& root, std::span<const std::uint8_t> bytes) {
+  if (std::optional<platform::File> scratch = root.OpenFile(kVersionFileScratchName, platform::File::Mode::kCreate)) {
+    if (!scratch->Append(bytes)) {
+      scratch->Resize(0);  // gives back the room it took
+      return false;
+    }
+    scratch.reset();  // closed before it is moved
+    if (root.Replace(kVersionFileName, kVersionFileScratchName)) return true;
+  }
+  std::optional<platform::File> file = root.OpenFile(kVersionFileName, platform::File::Mode::kCreate);
+  return file && file->Append(bytes);
+}
 
 // Writes the checked bytes as the version file. A read-only file is made writable
 // first and a file in use is waited for, as any client file is; false when the file
@@ -76,8 +83,17 @@
   if (const auto attributes = run.root().Attributes(kVersionFileName); attributes && attributes->read_only) {
     run.root().ClearReadOnly(kVersionFileName);
   }
-  std::optional<platform::File> file = OpenWithRetries(run, kVersionFileName, platform::File::Mode::kCreate);
-  return file && file->Append(bytes);
+  // Opened without emptying it, only to see that it can be written, and closed at once.
+  if (!OpenWithRetries(run, kVersionFileName, platform::File::Mode::kAppend)) return false;
+  return StoreWhole(run.root(), bytes);
+}
+
+// Writes the body of an unsigned release as the version file. A version file that cannot
+// be opened for writing is left as it is, and the read-back decides; false only when it
+// can be opened and the bytes still could not be stored.
+bool StoreUnsigned(const platform::InstallRoot& root, std::span<const std::uint8_t> bytes) {
+  if (!root.OpenFile(kVersionFileName, platform::File::Mode::kAppend)) return true;
+  return StoreWhole(root, bytes);
 }
 
 // Stores a signed release no older than the newest one this install directory has
@@ -96,30 +112,30 @@
 // answered with an error status (an error page is never a version file), or the body
 // was longer than a version file can be, and for a signed release when its signature
 // does not arrive or does not match or the release is older than one accepted before
-// (the file on disk is then left as it was), or the checked bytes or the release's
-// number cannot be stored. The running flag is not read here; a hold still
-// waits, and an abandoned run cancels the transfer.
+// (the file on disk is then left as it was), or the body or the release's number cannot
+// be stored. kNoVersion when the body of an unsigned release is too short to hold a
+// version; the file on disk is left as it was then, too. The running flag is not read
+// here; a hold still waits, and an abandoned run cancels the transfer.
 Downloaded DownloadVersionFile(Run& run) {
   const platform::HttpRequest request{.url = run.settings().version_host + kVersionFilePath,
                                       .user_agent = "Version",
                                       .range = std::nullopt,
                                       .limits = run.http_limits()};
-  const bool signed_release = ReleasesSigned(run.settings());
-  platform::HttpResult result;
-  {
-    VersionFileWriter writer(run.root(), signed_release);
-    result = run.session().Get(request, writer, [&run] { return run.HoldWithinTransfer(); });
-    run.ThrowIfAbandoned();
-    if (result.status < 200 || result.status > 299 || writer.too_long()) return {};
-    if (signed_release) {
-      if (result.outcome != platform::HttpOutcome::kComplete ||
-          !SignatureTrusts(run, request.url, request.user_agent, kVersionFileSignedName, writer.held()) ||
-          !StoreInOrder(run, writer.held())) {
-        return {};
-      }
-      return {.outcome = Download::kReached, .verified = writer.held()};
+  VersionFileBody body;
+  const platform::HttpResult result =
+      run.session().Get(request, body, [&run] { return run.HoldWithinTransfer(); });
+  run.ThrowIfAbandoned();
+  if (result.status < 200 || result.status > 299 || body.too_long()) return {};
+  if (ReleasesSigned(run.settings())) {
+    if (result.outcome != platform::HttpOutcome::kComplete ||
+        !SignatureTrusts(run, request.url, request.user_agent, kVersionFileSignedName, body.held()) ||
+        !StoreInOrder(run, body.held())) {
+      return {};
     }
-  }  // the file is closed before it is read back
+    return {.outcome = Download::kReached, .verified = body.held()};
+  }
+  if (!ParseVersionFile(body.held())) return {.outcome = Download::kNoVersion, .verified = std::nullopt};
+  if (!StoreUnsigned(run.root(), body.held())) return {};
   return {.outcome = Download::kReached, .verified = std::nullopt};
 }
 
@@ -148,6 +164,10 @@
       run.FailedAttempt(attempts, text::kVersionDownloadFailed);
       continue;
     }
+    if (downloaded.outcome == Download::kNoVersion) {  // the file on disk is an older one
+      run.FailedAttempt(attempts, text::kVersionUnknown);
+      continue;
+    }
     if (downloaded.verified) {
       if (const std::optional<ClientVersion> version = ParseVersionFile(*downloaded.verified)) return *version;
       run.FailedAttempt(attempts, text::kVersionUnknown);
